scan_bench hides bad input and failed setup. A count such as "10k" or "abc" is silently read as 10 or 0, and a folder count of 0 leads to a division by zero when files are generated. A generated file that cannot be written goes unnoticed, so the timings describe a smaller tree than requested. The incomplete-scan warning gives no reason.

Unusable counts, including zero folders and negative numbers, should be refused with exit status 2 and a clear message. A failed file write should stop the run with status 1, leaving the partial tree in place. The warning should say what was missed.

This tool exists to produce numbers that someone compares, so its worst failure is a plausible number for the wrong tree. Three spots allow that or make it hard to diagnose: the parsing of the count flags, the writing of the generated files, and the warning after a scan that did not see everything.

The counts go through std::atoi, which stops at the first character it cannot use and has no way to report that. `--files 10k` therefore becomes 10 and `--files abc` becomes 0, and the benchmark carries on with either. `--folders 0` is worse: each file's folder is chosen with `static_cast<size_t>(i) % folders.size()`, and with no folders that is a remainder by zero. A negative count gets through for files and folders as well, while Rounds is raised to 1 whenever its value is lower.

I want one small parser for all three flags, built on std::strtoll because it reports where it stopped. The value is acceptable only if at least one digit was read, the text ends there, and the number lies between the flag's minimum and INT_MAX. A number too big for long long comes back as that type's limit, which the range check also refuses, so I need no errno handling. With this, `--files 10k` prints "scan_bench: --files needs a whole number from 0 to 2147483647, not '10k'" where int has 32 bits, and exits with status 2, the status the usage error already has. `--files 500` still gives 500.

std::from_chars would do the same job, but it refuses a leading plus sign or leading spaces, which atoi accepts and strtoll keeps accepting. The minimum differs per flag. Files may be 0, since a tree of folders alone is a legitimate thing to time. Folders must be at least 1, even though zero folders with zero files does no harm, because a simple rule is easier to state than a combined one. Rounds keeps its clamp, so `--rounds 0` still means 1, but a negative value is now refused. The counts are checked even when `--root` is given, because a mistyped number is a mistake there too.

For the generated files, the present code opens an std::ofstream, writes up to 199 bytes and never looks at the stream. An open that fails, or a disk that fills up, leaves an absent or short file and no message. Checking straight after the write would miss much of this, because so few bytes normally sit in the stream's buffer until it is closed. So I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush together. The test costs nothing that matters, since generating the tree is not part of the measured time.

I report the failure with std::perror and the full path, so a full disk should read as such. The standard does not promise that a stream leaves errno set, but on the POSIX systems this tool targets the underlying calls do so in practice. The run then exits with status 1 and the partial tree stays where it is. Removing it there would ignore `--keep`, which this function does not know about, and the path in the message shows where to clean up.

The scan warning can be more specific without any new machinery. The endpoint already records whether the root was missing, whether the scan ended early, and the full paths of folders it could not list. I print whichever apply, below the existing line, and still return the time as before. The folder list stops at five with a count of the rest, because the warning can repeat with every scan. With seven unread folders, it names five and adds "and 2 more". A folder that find cannot read probably ends the run before the scan does, so this mostly helps when only the scan stumbles.

A check of this should pin down that `10k`, an empty string, `-1` and a number beyond INT_MAX each exit with 2 and name the flag, that `--folders 0` is refused while `--folders 1` works, and that `--rounds 0` still runs one round. Pointing TMPDIR at a very small file system would exercise the write failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +33,35 @@
     std::string Root; // an existing tree to scan instead of a generated one
 };
 
+// The number given for a flag. Text that is not a whole number from minimum to INT_MAX is named
+// on stderr and ends the program with status 2, as a usage error does.
+int ParseCount(const std::string& flag, const char* text, int minimum) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+        std::cerr << "scan_bench: " << flag << " needs a whole number from " << minimum << " to "
+                  << INT_MAX << ", not '" << text << "'\n";
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 // Flags that take a value consume the next argument. Such a flag given last with no value after
-// it, or any unknown argument, prints the usage and exits with status 2. Only Rounds is clamped,
-// to at least 1, so Median always has a value to pick.
+// it, or any unknown argument, prints the usage and exits with status 2. Folders must be at least
+// 1, as every file needs a folder to go into. Only Rounds is clamped: 0 becomes 1, so Median
+// always has a value to pick.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--files" && hasValue) {
-            options.Files = std::atoi(argv[++i]);
+            options.Files = ParseCount(arg, argv[++i], 0);
         } else if (arg == "--folders" && hasValue) {
-            options.Folders = std::atoi(argv[++i]);
+            options.Folders = ParseCount(arg, argv[++i], 1);
         } else if (arg == "--rounds" && hasValue) {
-            options.Rounds = std::max(1, std::atoi(argv[++i]));
+            options.Rounds = std::max(1, ParseCount(arg, argv[++i], 0));
         } else if (arg == "--root" && hasValue) {
             options.Root = argv[++i];
         } else if (arg == "--keep") {
@@ -81,10 +97,17 @@
         const std::string name = (i % 3 == 0 ? "File_" : "file-") + std::to_string(i) + ".dat";
         // File i goes into folders[i % count]; with 5000 folders, file 5001 lands in folder 1
         // (Top1). Every third file gets the capitalised prefix, so names also differ in case.
-        std::ofstream out(folders[static_cast<size_t>(i) % folders.size()] + "/" + name, std::ios::binary);
+        const std::string path = folders[static_cast<size_t>(i) % folders.size()] + "/" + name;
+        std::ofstream out(path, std::ios::binary);
         // Writes the first i % 200 bytes of the filler, so file 0 is empty and file 399 has 199
         // bytes.
         out.write(filler.data(), i % 200);
+        // The bytes are buffered, so a full disk may show only when the file is closed.
+        out.close();
+        if (!out) {
+            std::perror(("cannot write " + path).c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -157,6 +180,21 @@
     // An incomplete scan only warns; its time still enters the median.
     if (!oper.ScanComplete()) {
         std::cerr << "warning: the scan did not see the whole tree\n";
+        if (oper.RootMissing) {
+            std::cerr << "  the root is missing: " << root << "\n";
+        }
+        if (oper.ScanIncomplete) {
+            std::cerr << "  the scan ended early\n";
+        }
+        // Only the first few folders, as the warning can repeat with every scan.
+        const size_t unread = oper.UnreadFolders.size();
+        const size_t shown = std::min<size_t>(unread, 5);
+        for (size_t i = 0; i < shown; ++i) {
+            std::cerr << "  not read: " << oper.UnreadFolders[i] << "\n";
+        }
+        if (unread > shown) {
+            std::cerr << "  and " << unread - shown << " more\n";
+        }
     }
     return seconds;
 }
